When a conversion changes the sample rate and the destination is too small for the whole result, PcmConverter::Convert reports too much of the source as used. The count includes frames that the resampler has read ahead but whose output never reached the destination. A caller that passes the rest of the source in its next call therefore loses a stretch of sound at each join. The reported source length should match the sound actually written, to the nearest source frame, and should still advance whenever output is written. The bytes written should stay as they are.

Convert tells its caller two things: how much of the source it used and how much output it made. At equal rates the two are tied together, because Remix gets min(frames, room) and its result becomes both used and made. With different rates the counts come from Resample, and there the source count means something else than it appears to mean.

In Resample, the variable used is the sum of the idone values from soxr_process, so it says how many frames soxr has accepted. A resampling filter needs source frames on both sides of a position before it can give the output for that position, so it accepts input ahead of what it gives. The loop ends when the input is used up or when made reaches want. In the second case, some accepted frames are still inside the filter. FramesUsed = used reports them as converted although nothing in the destination represents them.

Those frames cannot appear later either. Each call starts with soxr_clear, and the comment there says that the signal of the previous call is forgotten. If a caller moves its source pointer by the reported count and calls again, the frames that the filter held are dropped. The result is a jump in the sound at every join, as long as the filter's read-ahead.

The stream code passes cbSrcLength and cbDstLength into Convert as its own caller gave them, so a destination shorter than the result is an ordinary input. MaxOutputBytes exists to size the destination, and someone who uses it does not meet the problem. The loss is also silent: the call succeeds and the output that is there sounds right, so only the join gives it away.

The reported count has to come from the position of the output. Made output frames cover Made * From / To source frames, whatever the filter has read. I put this into CoveredFrames, which compares both lengths in units of 1 / (From * To) seconds, so a source frame is To units long and an output frame is From units long. The arithmetic stays in integers and is formed in 128 bits, so the products cannot wrap.

There are other ways to do it. Keeping the filter's state between calls would also save the held frames, but it contradicts the rule that every call converts a complete signal of its own, and Convert has no argument that says when a signal ends. Subtracting an estimate of the filter's delay from the accepted count would tie the answer to the inner workings of soxr, while the two rates already determine it. Shortening the output until it ends on a whole source frame would make the joins exact, but it would change the number of bytes written, which callers may rely on.

Take 10000 source frames of 16-bit mono from 44100 to 48000 Hz, with room for 1024 output frames. The output covers 1024 * 44100 / 48000 = 940.8 source frames. The present code reports those plus whatever the filter has read ahead, and that excess is lost to the next call. With the new code, given is 45158400 and whole is 480000000, so the signal is not complete and the function returns 941. That is 1882 bytes, and the next call starts a fifth of a frame after the point where the output stopped.

Rounding to the nearest frame leaves an error of at most half a source frame, in either direction, in the ordinary case. A count in whole frames cannot do better while the output length stays as it is. One case needs a separate rule. From 8000 to 48000 Hz with room for a single output frame, the output covers a sixth of a source frame, which rounds to 0. A caller that loops until its source is consumed would then get output forever without moving on, so the result is raised to at least 1. In that case up to one source frame may be skipped, which I prefer to an endless loop.

The end of the signal needs care when the rate goes down. 1003 frames from 48000 to 8000 Hz are 167.17 output frames, and the resampler gives the nearest whole count, 167. If the room is exactly 167 frames, plain position arithmetic gives 167 * 6 = 1002 and leaves one frame over, although no output is missing. The function therefore returns all of Frames when less than half an output frame is outstanding. Here whole - given is 8000, twice that is 16000, and this is below From, which is 48000, so the answer is 1003.

If made ends below want, the drain loop has run and stopped because the filter had nothing more to give. Everything that soxr accepted has then reached the output, so the accepted count is the right answer and is still reported. Only the case made == want goes through CoveredFrames. When the output holds the complete result, the first test in CoveredFrames returns Frames, so a destination that is large enough still reports the whole source.

I rename the local used in Resample to taken, because the fault comes from one name standing for two quantities. The arguments and conditions of the loop otherwise keep their meaning, so the samples and the output count do not change. The comment on the loop, the one on soxr_clear and the description at the top of the file need to state the distinction, and a note in Convert says that a caller may go on from the reported position.

A test should pin down the reported source length for a short destination, with the 941-frame and 1003-frame cases above and the single-frame room from 8000 to 48000 Hz. It should also convert a long signal in pieces, moving the source by the reported length each time, and check that the total output length stays close to that of a single conversion, allowing for the rounding at each join. A destination sized with MaxOutputBytes should still report every whole source frame as used. Comparing samples across a join is less useful, since the filter starts afresh there and the values near it may differ from those of an undivided conversion.

@@ -3,8 +3,10 @@
  * equal rates Convert hands the frames to Remix, which copies them or runs one of the loops in a
  * table built at compile time. Otherwise Resample brings the source into the form its soxr handle
  * was created for, runs the filter and spreads the result over the destination layout. Lengths are
- * counted in whole frames and turned back into bytes at the end. The soxr handle is kept between
- * calls and changed by each, so resampling calls on one converter must not overlap.
+ * counted in whole frames and turned back into bytes at the end. When the destination ends before
+ * the resampled signal does, the source counts as used only as far as the output reaches, and not
+ * as far as soxr has read ahead. The soxr handle is kept between calls and changed by each, so
+ * resampling calls on one converter must not overlap.
  */
 #include "platform/acm/PcmConverter.h"
 
@@ -139,6 +141,25 @@
     unsigned __int128 n = (static_cast<unsigned __int128>(Frames) * To + From - 1) / From;
     return n > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
                                                           : static_cast<std::uint64_t>(n);
+}
+
+// The source frames that the first Made frames of the output stand for, out of Frames in all. 1024
+// frames made from 44100 to 48000 Hz cover 940.8 source frames, hence 941.
+std::size_t CoveredFrames(std::size_t Frames, std::size_t Made, DWORD From, DWORD To)
+{
+    // Both lengths are in units of 1 / (From * To) seconds: a source frame lasts To of them and an
+    // output frame From.
+    const unsigned __int128 whole = static_cast<unsigned __int128>(Frames) * To;
+    const unsigned __int128 given = static_cast<unsigned __int128>(Made) * From;
+    // The resampler rounds its length to the nearest whole count, so a rest below half an output
+    // frame is never delivered and the signal is complete. 1003 frames from 48000 to 8000 Hz are
+    // 167.17, and with 167 made nothing is left to convert.
+    if (given >= whole || (whole - given) * 2 < From)
+        return Frames;
+    // To the nearest frame, so a caller that goes on from here repeats or skips half a source frame
+    // at most. At least one frame, though: output without any progress in the source would keep
+    // such a caller in its loop forever.
+    return std::max<std::size_t>(1, static_cast<std::size_t>((given + To / 2) / To));
 }
 
 }  // namespace
@@ -227,6 +248,8 @@
         // 1000 bytes of 16-bit mono convert 500 frames: 500 bytes used, 1000 made.
         used = made = Remix(Src, std::min(frames, room), Dst);
     } else if (frames > 0 && room > 0) {
+        // Here too the shorter side decides. If the room ends first, used stops where the output
+        // does, so a caller can pass the rest of the source in its next call.
         // On failure both byte counts stay 0, although the work may have begun.
         if (!Resample(Src, frames, Dst, room, used, made))
             return false;
@@ -293,18 +316,20 @@
     const std::size_t inSize = (r.InInt16 ? 2 : 4) * ch, outSize = (r.OutInt16 ? 2 : 4) * ch;
 
     // Forgets the signal of the previous call, so every call converts a complete signal of its
-    // own.
+    // own. Frames that the filter still held at that point are gone, which is why they must not be
+    // reported as used.
     soxr_clear(r.Handle);
-    std::size_t used = 0, made = 0;
+    // Frames accepted by soxr, which reads ahead of its output, and frames it has given.
+    std::size_t taken = 0, made = 0;
     // One call may take or give only part of what is offered, so both counts advance until the
-    // input is used up or the output is full. If the output fills first, FramesUsed may fall short
-    // of Frames.
-    while (used < Frames && made < want) {
+    // input is taken up or the output is full. If the output fills first, the filter still holds
+    // frames whose output found no room, so taken is then more than was converted.
+    while (taken < Frames && made < want) {
         std::size_t idone = 0, odone = 0;
-        if (soxr_process(r.Handle, static_cast<const BYTE*>(in) + used * inSize, Frames - used, &idone,
-                         static_cast<BYTE*>(out) + made * outSize, want - made, &odone))
+        if (soxr_process(r.Handle, static_cast<const BYTE*>(in) + taken * inSize, Frames - taken,
+                         &idone, static_cast<BYTE*>(out) + made * outSize, want - made, &odone))
             return false;
-        used += idone;
+        taken += idone;
         made += odone;
         // Without progress on either side the loop would never end.
         if (idone == 0 && odone == 0)
@@ -340,7 +365,9 @@
             }
         }
     }
-    FramesUsed = used;
+    // Output short of want means that the filter was drained, so all it took has been converted.
+    // With the output full, the source is used as far as that output reaches, and no further.
+    FramesUsed = made < want ? taken : CoveredFrames(Frames, made, FSrc.Rate, FDst.Rate);
     FramesOut = made;
     return true;
 }
